If the program installs its own handler for SIGINT, SIGTERM, SIGHUP or SIGXFSZ while a save is running, that handler is lost when the last save ends, because the earlier disposition is put back regardless. Choosing to ignore SIGINT, SIGTERM or SIGHUP is lost the same way. Let such a choice outlive the save, so that it doesn't matter when the program makes it. Signals nobody touched must still be restored.

RestoreHandlers puts back the saved dispositions without looking at what is in force at that moment. For the three cleaned signals, its only condition is g_installed[i], which says that we took the signal over at the start, not that we still hold it. For SIGXFSZ there is no condition at all. A save can overlap with other work in the process, so a component that sets up its signal handling during a save has its choice silently overwritten. Whether the choice survives depends purely on timing.

Take SIGINT at SIG_DFL before a save. The save installs RemoveTemporaryFilesAndEnd, and then the program sets SIGINT to SIG_IGN. Today the end of the last save writes SIG_DFL back, so the next Ctrl-C kills a program that asked to ignore it. With the new check, the current sa_handler is SIG_IGN, which differs from RemoveTemporaryFilesAndEnd, so SIG_IGN stays. Likewise, if SIGXFSZ starts at SIG_DFL and the program installs a handler of its own during the save, SIGXFSZ ends at SIG_DFL today and keeps that handler afterwards.

I query the current disposition first and restore only if it is still the one the save set. The other order, writing the previous disposition and inspecting what it replaced, would briefly take a foreign handler out of force before putting it back, and a signal arriving in that moment would meet the wrong action. The query leaves a small window too, in which another thread can change the disposition between the two sigaction calls, but nothing is disturbed in the ordinary case. Both the cleaned signals and SIGXFSZ need the same test, so one helper takes the signal, the handler we expect and the saved disposition.

The comparison also has to look at SA_SIGINFO. With that flag set, the handler is held in sa_sigaction, and our own handler takes a plain int, so the flag alone shows that someone else has taken over. One case cannot be told apart: a program that sets SIGXFSZ to SIG_IGN during a save leaves the same state as we do, so the earlier disposition is still restored there. I say so in the comment above the helper. If the query itself fails, I leave the signal alone, since we then don't know whose disposition it is. The comment at the top says that the last guard restores the handlers, which needs the exception added.

ReplacementFile.cpp calls Cover on the guard, and that call stays as it is. A test should change SIGINT to SIG_IGN while a guard is alive, destroy the guard and expect SIG_IGN. It should do the same with a custom SIGXFSZ handler, and once with an SA_SIGINFO handler on SIGTERM. A further case should leave all four signals alone and expect their original dispositions back, so that the ordinary restore stays pinned down.

@@ -2,8 +2,9 @@
  * Removes a save's temporary file when SIGINT, SIGTERM or SIGHUP ends the program. Each
  * SaveSignalGuard claims one of the fixed slots, and Cover publishes a folder descriptor and a
  * name into it. The first live guard installs the handlers and ignores SIGXFSZ; the last one
- * restores them. The handler unlinks every covered name, then re-raises the signal with its
- * default action.
+ * restores what was there before, except for a signal whose disposition the program has changed
+ * in the meantime: that one keeps the newer choice. The handler unlinks every covered name, then
+ * re-raises the signal with its default action.
  */
 #include "platform/posix/SaveSignals.h"
 
@@ -71,11 +72,23 @@
   }
 }
 
+// Puts the previous disposition back only while the signal still has the one a save gave it, so a
+// handler set elsewhere during the save is kept. SIGXFSZ set to SIG_IGN elsewhere looks the same
+// as our own SIG_IGN, so the previous disposition returns in that case.
+void RestoreIfStillOurs(int signal, void (*ours)(int), const struct sigaction& previous) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  // A handler installed with SA_SIGINFO is never ours.
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != ours) return;
+  sigaction(signal, &previous, nullptr);
+}
+
 void RestoreHandlers() {
   for (std::size_t i = 0; i < kCleanedCount; ++i) {
-    if (g_installed[i]) sigaction(kCleanedSignals[i], &g_previous[i], nullptr);
+    if (!g_installed[i]) continue;
+    RestoreIfStillOurs(kCleanedSignals[i], RemoveTemporaryFilesAndEnd, g_previous[i]);
   }
-  sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
+  RestoreIfStillOurs(SIGXFSZ, SIG_IGN, g_previousFileSize);
 }
 
 int ClaimSlot() {
